ReadAll touches the whole of a large file's memory twice. It clears a string of the full file size, and only then fills it from the disk. For a level of a hundred megabytes, the first bytes have long left the processor's cache when the read reaches them. IsSafeAssetPath, which guards asset paths, also builds a converted copy of each path just to inspect it. Make both cheaper, so that loading big assets wastes less memory traffic. The bytes returned, the success and failure results and the paths accepted must stay as they are.

The main cost sits in ReadAll. For a regular file with a size above zero it calls text.resize with st_size, and std::string must write a zero into every one of those bytes. ReadInto then passes the same memory to ::read, which overwrites it all. The zeros are never used, but the processor pays for them across the full length of the file.

For a small file this hardly matters, because the cleared bytes are still in the cache when the read arrives. For the hundred megabyte level that the comment in ReadAll mentions, it does matter. By the time the resize finishes, the start of the buffer has been evicted, so the read has to bring the same lines through main memory a second time. The aim is therefore one pass over main memory instead of two.

The clean cure would be to grow a string without initialising it, but the standard library only offers that from C++23, and nothing here suggests the project is built for that version. Reading into a raw buffer and then copying into the string would replace the clearing with a copy and would need twice the memory at its peak. ReadAll hands its result over through a std::string reference, so I want to keep filling the final string directly.

What I can do is keep the clearing close to the read. ReadAll reserves the capacity once, which allocates but does not write the contents, and ReadInto grows the string by at most kReadStep bytes before each ::read. The zeros still get written, but the read overwrites them immediately, while they are still in the cache. I keep 1 << 16 as the step because the present chunk array already has that size, and 64 KiB fits in the second-level cache of any ordinary desktop processor.

The price is more system calls. Take a regular file of 150000 bytes. At present the string is resized to 150000, one ::read normally fills it, and a second ::read into chunk returns 0. With the new lines, and a capacity of exactly 150001, the rooms are 65536, 65536 and 18929 bytes, the third read returns 18928, and a fourth read with room for 1 byte returns 0. A hundred megabytes takes roughly 1600 reads, and I expect their overhead to be small beside copying that much data.

The extra byte in the reservation is important. If I reserved exactly st_size, the string would be full when the last data arrives, and the read that detects the end of the file would need more room. That would force a reallocation and a copy of the complete contents, which is worse than the problem I am solving. With st_size plus one there is always at least one spare byte for that final read, provided the file has not grown.

A file that grows while it is being read is still read to its end. Once the spare capacity reaches zero, room becomes kReadStep and resize reallocates, much as text.append does today when it runs out of capacity. The usual library implementations grow the capacity geometrically there, so a long tail does not turn into a copy per step. A file that shrinks simply reaches the 0 result earlier, and the resize to filled cuts off the cleared bytes that no read replaced.

Short reads and interrupted calls need a check because the string now has a size larger than the data it holds. After a short read, filled moves on by got, and the next resize extends the string only by what is missing. After EINTR, filled and the capacity are unchanged, so the resize asks for the size the string already has. On any other error ReadInto returns false with those extra zeros still in place, but ReadAll then returns before the swap, so out keeps its old contents.

Sources without a useful size, such as pipes or files that report zero bytes, take the other branch and reserve kReadStep. Today they go through the chunk array on the stack, so an empty file costs no heap allocation, while in future it costs one of 64 KiB, and the caller's string keeps that capacity after the swap. I accept this because such files are rare among assets. In return there is a single reading loop, and both the stopAtFull flag and the large stack array become unnecessary.

IsSafeAssetPath is the smaller half of the same concern. The level loader and the archetype code call it on asset paths, and each call copies the string through NativePath only to look at it. A path such as assets\levels\one.json has 22 characters, which exceeds the 15-character small-string buffer of libstdc++, so that copy is a heap allocation there. The function can check the original string if it treats both separators alike.

The rules have to come out identical. The prefix test compares the first six characters with "assets" and then requires a slash or a backslash at index 6. For the bare path "assets", index 6 is the terminating null, which a const std::string may legally return, so the answer is still false. The loop now uses find_first_of with both separators, so assets\a\.. ends in a component of length 2 that equals ".." and is refused, as it is after conversion today. A component of three dots has length 3 and still passes.

A test should pin down the contents rather than the speed. ReadAll should return exact bytes for sizes around the step, such as 0, 1, 65535, 65536, 65537 and 150000, with content that includes null bytes so that leftover zeros cannot hide. A failed read, for instance of a directory, should leave the output string untouched. For IsSafeAssetPath I would cover the bare "assets", both separators, mixed separators, and ".." in the middle and at the end.

@@ -1,5 +1,6 @@
 #include "vexlorengine/core/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,26 +31,28 @@
 
 namespace {
 
-// Reads until the end of the file, or until text is full when stopAtFull.
-bool ReadInto(int fd, std::string& text, std::size_t& filled, bool stopAtFull) {
-    char chunk[1 << 16];
+// The most one read asks for. Growing a string zeroes the new bytes, and a
+// step this small is still in the processor's cache when the read fills it.
+const std::size_t kReadStep = 1 << 16;
+
+// Appends everything up to the end of the file to text. Spare capacity is used
+// up before text reallocates, so a caller that knows the size reserves it.
+bool ReadInto(int fd, std::string& text) {
+    std::size_t filled = text.size();
     for (;;) {
-        const bool direct = filled < text.size();
-        if (!direct && stopAtFull) return true;
-        char* target = direct ? &text[filled] : chunk;
-        const std::size_t room = direct ? text.size() - filled : sizeof(chunk);
-        const ssize_t got = ::read(fd, target, room);
-        if (got == 0) return true;
+        const std::size_t spare = text.capacity() - filled;
+        const std::size_t room = spare > 0 ? std::min(spare, kReadStep) : kReadStep;
+        text.resize(filled + room);
+        const ssize_t got = ::read(fd, &text[filled], room);
+        if (got == 0) {
+            text.resize(filled);
+            return true;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (direct) {
-            filled += static_cast<std::size_t>(got);
-        } else {
-            text.append(chunk, static_cast<std::size_t>(got));
-            filled = text.size();
-        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -58,18 +61,15 @@
 bool FileSystem::ReadAll(const std::string& path, std::string& out) {
     const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Sized from the file once instead of growing a stream buffer: a level
-    // can be a hundred megabytes. A file that grows meanwhile is read on.
+    // Reserved from the file's size once instead of growing a stream buffer: a
+    // level can be a hundred megabytes. The one byte more lets the last read
+    // find the end of the file without a reallocation. A file that grows
+    // meanwhile is read on.
     std::string text;
-    std::size_t filled = 0;
     struct stat info;
-    bool ok = true;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        ok = ReadInto(fd, text, filled, true);
-        text.resize(filled);
-    }
-    if (ok) ok = ReadInto(fd, text, filled, false);
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    text.reserve(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep);
+    const bool ok = ReadInto(fd, text);
     ::close(fd);
     if (!ok) return false;
     out.swap(text);
@@ -138,14 +138,15 @@
 }
 
 bool FileSystem::IsSafeAssetPath(const std::string& path) {
-    const std::string native = NativePath(path);
-    if (native.rfind("assets/", 0) != 0) return false;
+    // Checked in place with either separator, which spares a converted copy.
+    if (path.compare(0, 6, "assets") != 0) return false;
+    if (path[6] != '/' && path[6] != '\\') return false;
     // Refuse any ".." component, wherever it stands.
     std::size_t start = 0;
-    while (start <= native.size()) {
-        std::size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        if (native.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (end - start == 2 && path.compare(start, 2, "..") == 0) return false;
         start = end + 1;
     }
     return true;
